A slow or stuck client can hold up the test thread that owns a LocalHttpServer. While the server waits for a client to send its request, destroying the server has to wait too, for up to five seconds and for longer if the client keeps sending a little at a time. While an answer is being sent to a client that does not read it, the setters and Paths block as well. Please make destruction give up promptly on a client that is being waited for, and keep the setters and Paths responsive during sending. Answers, logged paths and the five-second stall limit should stay as they are.

The server handles one connection at a time on its background thread, and the test thread meets that thread in two places: at the join in the destructor, and at mutex_ in the setters and Paths. Both can be held up by whatever the current client does, and a fixture that exists to simulate awkward clients and servers should not have that weakness.

The destructor case comes from how Handle waits. It puts SO_RCVTIMEO and SO_SNDTIMEO of five seconds on the client socket and then makes blocking calls: SSL_accept, SSL_read or read, and SSL_write or ::send. The destructor writes a byte to wake_[1] and joins. Serve checks fds[1].revents for that byte, but a thread that is blocked inside read on the client socket is not looking at the pipe at all.

Take a plain HTTP client that connects and sends nothing, with the server destroyed one second later. Today the read sleeps until its five seconds are over, so the join takes about four more seconds. A client that sends one byte every four seconds is worse: each read succeeds before its timeout, the next read gets a fresh five seconds, and the join lasts as long as the client keeps this up and the request stays incomplete.

The second case is the lock. Handle takes mutex_ before it pushes the path and keeps it until the function returns, with the whole send loop inside. If the answer is tens of megabytes and the client does not read, the socket buffers fill, send blocks, and a call to Paths on the test thread blocks with it until the send times out. Over TLS the code then calls SSL_shutdown, which can block on the same full socket for a second time.

The remedy for the first case is that every wait for a client has to watch the wake pipe too. That means the client socket must be non-blocking, so I add SOCK_NONBLOCK to accept4. The waiting moves into a poll over two descriptors, the client's and wake_[0], which is the pattern that Serve already uses for the listening socket.

I considered shortening the socket timeouts, but that only trades a slow teardown for a server that drops clients which are merely slow, and a trickling client would still hold up the join. I also considered letting the destructor call shutdown on the client's socket. The destructor would need to know which descriptor is current, which means another shared member and a race with the close at the end of Handle. The pipe already exists for exactly this signal and needs no new state in the class.

With non-blocking calls, a result of zero or less no longer always means failure. For a plain socket, a negative result with errno equal to EAGAIN means that the call should be repeated once the socket is ready. For TLS, SSL_get_error has to decide, and the direction it reports is the one to wait for, because a TLS read may need to write and a write may need to read. So a small function maps the result to POLLIN, POLLOUT or 0, and a loop repeats the call until it succeeds, fails for good, or the wait gives up. The loop then returns the failed result. The send loop already breaks on that, and the loop that collects the request probably treats it the same way, which I still have to check.

SSL_get_error brings one trap: it also looks at the calling thread's OpenSSL error queue. One thread serves all clients here, so a handshake that fails because a client refused the certificate can leave an entry behind, and the next client's harmless "want read" could then be taken for a fatal error. Calling ERR_clear_error before each attempt prevents that. A repeated SSL_write also has to be given the same buffer and length, and the loop does this because it calls the same lambda with unchanged arguments.

The time limit keeps its present meaning: five seconds for each wait, not for the whole conversation. A total limit would be stricter on a client that is slow but keeps making progress, and nobody needs that once the destructor no longer depends on it. Within one wait I compute a deadline with steady_clock, so a poll interrupted by a signal continues with the time that is left instead of starting again from five seconds.

For the lock, I copy the chosen Response while holding mutex_ and release the lock before building and sending the answer. The path is still pushed before any byte of the answer goes out, so a test that reads Paths after its download has finished sees the request, as the download tests rely on. An answer that is already going out is not affected by a later Answer or AnswerPath, because it works from its own copy. The silent branch stays entirely under the lock and still hands the connection to held_.

Going back to the examples, the client that sends nothing now makes read return -1 with EAGAIN, and the thread sits in poll. When the destructor writes its byte after one second, poll returns with the wake pipe ready, the wait reports false, and the connection can be dropped straight away. The byte is never read, so Serve finds the pipe still readable and returns. The client that sends a byte every four seconds is cut off in the same way. In the large answer case, Paths takes a free mutex and returns at once while the server thread is still waiting for POLLOUT.

The TLS ending needs care. SSL_shutdown returns 0 when its alert has been sent but the peer has not replied yet, and that is a success for this server, so I map every non-negative result to 1 before it reaches the repeating loop. On a full socket the call may now return early, so it has to go through that loop, or the alert could be lost after a large answer. I also skip it when the answer was not sent completely. The connection has failed or stalled by then, and asking again would only spend another five seconds on the same client.

One consequence is deliberate: if the server is destroyed while an answer is waiting for the client to make room, that answer is cut short, whereas today the destructor lets it finish if the client starts reading. A small answer normally fits into the socket buffer in one call and never reaches the wait. Serve already prefers shutdown over a pending connection, so this follows the same rule.

Tests should pin down both cases with a raw socket. One connects, sends nothing, destroys the server and checks that this takes well under five seconds, for plain HTTP and for TLS with the handshake never started. Another sets a body far larger than the socket buffers, sends a request without reading the answer, and checks that Paths returns quickly and contains the path. A large download over TLS that arrives complete would cover the repeated SSL_write, and a refused certificate followed by a good client would cover the error queue.

@@ -4,23 +4,75 @@
  * and handles one connection at a time in Handle. Handle reads up to the end of the headers, logs
  * the request path, then either sends the per-path or default answer or, in silent mode, keeps the
  * connection open in held_. The test thread's setters and Paths share the answers, the silent flag
- * and the path log with the server thread under mutex_. The destructor wakes and joins the thread
- * before it frees anything.
+ * and the path log with the server thread under mutex_, which is not held while an answer is sent.
+ * Every wait for a client watches the wake pipe as well, so a stalled client cannot hold up the
+ * destructor, which wakes and joins the thread before it frees anything.
  */
 #include "local_http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
 namespace abouttest {
+
+namespace {
+
+// How long one wait for a client may last before the client is dropped.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Waits until the client's socket is ready for `events`. False if the client stalls or the wake
+// pipe says that the server is going away.
+bool WaitForClient(int fd, short events, int wakeFd) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + kStallLimit;
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = poll(fds, 2, std::max(0, int(left.count())));
+        // A signal cuts the poll short; the time already waited still counts.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && fds[1].revents == 0;
+    }
+}
+
+// What to wait for before repeating a call that returned `result`, or 0 if the connection has
+// ended or failed. TLS says itself what it needs; a plain socket needs `plainEvent`.
+short EventToWaitFor(SSL* ssl, int result, short plainEvent) {
+    if (ssl) {
+        const int error = SSL_get_error(ssl, result);
+        if (error == SSL_ERROR_WANT_READ) return POLLIN;
+        if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+        return 0;
+    }
+    return result < 0 && errno == EAGAIN ? plainEvent : 0;
+}
+
+// Repeats `call` on the non-blocking connection until it succeeds. A result of 0 or less means
+// that the connection ended or failed, the client stalled, or the server is going away.
+template <typename Call>
+ssize_t Complete(int fd, SSL* ssl, int wakeFd, short plainEvent, Call call) {
+    for (;;) {
+        // SSL_get_error would also report what an earlier client left in the error queue.
+        ERR_clear_error();
+        const ssize_t result = call();
+        if (result > 0) return result;
+        const short events = EventToWaitFor(ssl, int(result), plainEvent);
+        if (events == 0 || !WaitForClient(fd, events, wakeFd)) return result;
+    }
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() { Listen(); }
 
@@ -61,8 +113,8 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-    // The thread is joinable only if Listen got this far. Any byte written makes wake_[0] readable
-    // and ends Serve.
+    // The thread is joinable only if Listen got this far. The byte is never read, so wake_[0] stays
+    // readable: it cuts short a wait for a client in Handle and then ends Serve.
     if (thread_.joinable()) {
         (void)!write(wake_[1], "x", 1);
         thread_.join();
@@ -114,30 +166,36 @@
         // pending.
         if (fds[1].revents) return;
         if (!(fds[0].revents & POLLIN)) continue;
-        const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that Handle waits in poll, where it can watch the wake pipe too.
+        const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client >= 0) Handle(client);
     }
 }
 
 void LocalHttpServer::Handle(int fd) {
-    // A client that stalls is dropped after a while rather than holding the server.
-    const timeval limit{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     SSL* ssl = nullptr;
+    // A client that stalls is dropped after a while, or at once when the server is going away.
+    const auto complete = [&](short plainEvent, auto call) {
+        return Complete(fd, ssl, wake_[0], plainEvent, call);
+    };
     if (tls_) {
         ssl = SSL_new(tls_);
-        if (!ssl || SSL_set_fd(ssl, fd) != 1 || SSL_accept(ssl) != 1) {  // e.g. the client refused our certificate
+        if (!ssl || SSL_set_fd(ssl, fd) != 1 ||
+            complete(POLLIN, [&] { return SSL_accept(ssl); }) != 1) {  // e.g. the client refused our certificate
             SSL_free(ssl);
             close(fd);
             return;
         }
     }
-    const auto receive = [&](char* data, size_t size) -> ssize_t {
-        return ssl ? SSL_read(ssl, data, int(size)) : read(fd, data, size);
+    const auto receive = [&](char* data, size_t size) {
+        return complete(POLLIN, [&]() -> ssize_t {
+            return ssl ? SSL_read(ssl, data, int(size)) : read(fd, data, size);
+        });
     };
-    const auto send = [&](const char* data, size_t size) -> ssize_t {
-        return ssl ? SSL_write(ssl, data, int(size)) : ::send(fd, data, size, MSG_NOSIGNAL);
+    const auto send = [&](const char* data, size_t size) {
+        return complete(POLLOUT, [&]() -> ssize_t {
+            return ssl ? SSL_write(ssl, data, int(size)) : ::send(fd, data, size, MSG_NOSIGNAL);
+        });
     };
 
     std::string request;
@@ -163,35 +221,41 @@
         const size_t end = request.find(' ', space + 1);
         if (end != std::string::npos) path = request.substr(space + 1, end - space - 1);
     }
-    // The lock is held for the rest of Handle, sending included, so setters wait until the answer
-    // has been sent.
-    std::lock_guard lock(mutex_);
-    paths_.push_back(path);
-    if (silent_) {
-        // In silent mode the connection is never answered or closed here. held_ owns it until the
-        // destructor, so the client waits until its own time limit runs out.
-        held_.push_back({fd, ssl});
-        return;
-    }
-    const auto it = byPath_.find(path);
-    // A path set through AnswerPath overrides default_, which until Answer is called is a 404 with
-    // an empty body.
-    const Response& r = it == byPath_.end() ? default_ : it->second;
+    Response r;
+    {
+        // The answer is copied out under the lock and sent without it, so the setters and Paths
+        // never wait for a client.
+        std::lock_guard lock(mutex_);
+        paths_.push_back(path);
+        if (silent_) {
+            // In silent mode the connection is never answered or closed here. held_ owns it until
+            // the destructor, so the client waits until its own time limit runs out.
+            held_.push_back({fd, ssl});
+            return;
+        }
+        const auto it = byPath_.find(path);
+        // A path set through AnswerPath overrides default_, which until Answer is called is a 404
+        // with an empty body.
+        r = it == byPath_.end() ? default_ : it->second;
+    }
     // The reason phrase depends only on the status: 302 gives "HTTP/1.1 302 OK". extraHeaders must
     // end in their own CRLF, as the Location headers the tests pass do.
     std::string response = "HTTP/1.1 " + std::to_string(r.status) + (r.status < 400 ? " OK" : " Error") +
                            "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(r.body.size()) +
                            "\r\nConnection: close\r\n" + r.extraHeaders + "\r\n" + r.body;
     size_t sent = 0;
-    // send may write only part of the buffer, so it loops until everything is sent or an error
-    // stops it.
+    // send may write only part of the buffer, so it loops until everything is sent or until an
+    // error, a stalled client or the destructor stops it.
     while (sent < response.size()) {
         const ssize_t n = send(response.data() + sent, response.size() - sent);
         if (n <= 0) break;
         sent += size_t(n);
     }
     if (ssl) {
-        SSL_shutdown(ssl);
+        // SSL_shutdown returns 0 once its alert is sent but not answered, which is enough here. A
+        // client that did not take the whole answer is not waited for again.
+        if (sent == response.size())
+            complete(POLLOUT, [&]() -> ssize_t { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
         SSL_free(ssl);
     }
     shutdown(fd, SHUT_WR);
